XmlChildText returns only part of an element's text when that text is stored in several pieces. For example, a value containing "]]>" has to be written as two CDATA sections, and today everything after the first section is silently lost. Callers should get the element's own text whole and in document order. Text that belongs to nested elements should stay out, and elements with a single piece of text should read as before.

XmlChildText finds the named child and returns child.text().as_string(). In pugixml, text() on an element refers to its first character-data or CDATA node, not to all of them. That is enough for the usual element with one run of text, but the parser creates a separate node each time the text is interrupted. The function then returns the first piece as if it were the whole value, and the caller has no sign that something is missing.

The clearest case is CDATA, because a section cannot contain the sequence "]]>". The standard way to write a]]>b is <![CDATA[a]]]]><![CDATA[>b]]>, which pugixml reads as two nodes, "a]]" and ">b". The present line returns "a]]". Joining both nodes gives "a]]>b", which is what the writer meant. A comment has the same effect: ab<!-- x -->cd gives "ab" today and will give "abcd". The documented contract is the text of the child element, so the full text is the better reading of it.

I put the joining in a file-local helper, OwnText, which walks the direct children and appends the values of node_pcdata and node_cdata. I considered descending into nested elements as well, but that would mix the values of separate fields into one string. So Hello <b>big</b> world gives "Hello " today and will give "Hello  world" with two spaces, because the text inside b is left out and the spaces on either side of it are kept. I do not trim or collapse whitespace, since the present line does not do so either and callers may depend on the exact text.

Two details keep the existing results intact. A document parsed with parse_embed_pcdata stores the first text as the value of the element itself, and text() already handles that, so the helper starts from element.value(). It does so only for node_element, because child() matches by name and can also return a processing instruction, whose value is its content. Today such a node gives empty text, and it should continue to. Comments among the children have values too, which is why the loop checks the node type instead of appending every value. The call stays inside the existing try block, so an allocation failure while joining still ends in empty text and the function still never raises.

A test should pin down the split CDATA example, plain text followed by a CDATA section, text interrupted by a comment, and text on both sides of a nested element. It should also check that an element with one piece of text gives exactly that text and that an element holding only nested elements gives empty text. A processing instruction with the requested name is worth one more case, since taking its value by mistake would be easy. The signature stays as it is, so callers need no change.

@@ -15,6 +15,28 @@
 #include "zelkit/data/zel_exceptions.h"
 
 namespace zel {
+
+namespace {
+
+// The text directly inside `element`: its character data and CDATA sections, joined in document
+// order. One value can be spread over several nodes. For example, a CDATA section cannot hold
+// "]]>", so "a]]>b" is written as two sections, "a]]" and ">b". A comment or a nested element also
+// cuts the text in two. The text inside nested elements is not included.
+std::string OwnText(const pugi::xml_node& element) {
+  std::string text;
+  // Under pugi::parse_embed_pcdata the first piece is the value of the element itself; otherwise
+  // that value is empty. A processing instruction can be found by name too, but its value is not
+  // text.
+  if (element.type() == pugi::node_element) text = element.value();
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    // Comments have a value as well, so the type decides.
+    const pugi::xml_node_type type = part.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IntToBool(int64_t value) {
   if (value == 0) return false;
@@ -103,7 +125,8 @@
     if (!node) return {};
     const pugi::xml_node child = node.child(childName.c_str());
     if (!child) return {};
-    return child.text().as_string();
+    // child.text() would give the first piece of text only.
+    return OwnText(child);
   } catch (...) {
     // A value that cannot be read counts as no value, as callers expect.
     return {};
